The rule for which factory preset a name stands for is written out twice in the preset code: once for checking whether a name is taken, and once for loading. The two copies do not even treat repeated names alike, though only loading needs the last one to count. Saving also cleans the same name twice, and loading copies the text of a matching factory preset before applying it. Please state the matching rule in one place and make saving and loading simpler to follow. Results for callers must stay exactly as they are.

Two member functions walk factoryPresets() and compare names by hand. namesFactoryPreset returns true at the first preset whose name equals the sanitised one. loadPreset runs through the whole table and overwrites an optional string at each match, so the last of equal names counts. Both answer the question of which factory preset a name stands for, but the rule for repeated names exists only as a side effect of the loop in loadPreset. Somebody who changes how names match has to find both loops and keep them in agreement.

That agreement matters because savePreset depends on it. It refuses a name that belongs to a factory preset, since the factory preset would win the lookup and the saved file could never load. If the check and the lookup drifted apart, a user could save a preset and then get something else back under its name. One file-local function, findFactoryPreset, which returns a pointer to the matching record or null, lets the check and the lookup share the same comparison.

The function has to keep the last match, because loadPreset promises that. For a yes-or-no answer, the first and the last match are equivalent, so namesFactoryPreset loses nothing by using it. Take a table with the names Low, Both and Low. Today loadPreset("Low") copies the first state text into the optional, then replaces it with the third one, and applies the third. With the shared lookup, the pointer ends on the third record and the same text is applied, while "Both" still gives the second record. A name outside the table gives null, and loading goes on to the user's files.

I keep the sanitising outside the lookup on purpose. loadPreset compares the name exactly as it is given, whereas namesFactoryPreset and savePreset compare the sanitised name. Moving sanitizePresetName into findFactoryPreset would look tidier, but it would make loadPreset accept spellings such as "Low?" for the factory preset Low, which it does not match today. The caller therefore decides which form of the name it passes. Giving namesFactoryPreset an already clean name from savePreset would not help either, because it would still sanitise that name again.

In savePreset, the present code sanitises inside namesFactoryPreset and then once more for clean. I compute clean first and look that up directly. For "Warm/Sub?" the stem is "WarmSub" on both present passes, and the new code gets the same stem from one pass. The factory check still comes before SavedStateChange is constructed, so a refused name opens no change scope. The write still happens inside that scope, and presetName is still assigned only after the write succeeds. Returning early on a failed write replaces the ok variable and says the same thing more directly.

In loadPreset, the optional serves two sources at once, and that is why a factory text has to be copied into a std::string. With a pointer to the record, the factory case can hand stateText straight to applyPresetText, which takes a string_view, and return its result. This keeps one detail that is easy to lose: when a factory preset matches but its text is refused, the present code returns false without trying a user file, and so does the new code. The user file is read only when the lookup finds nothing.

Dropping the copy means the view must stay valid while the preset is applied. FactoryPreset already holds string_views, and factoryPresets() returns a span over records that the product keeps, so these are probably constants that outlive the plug-in. The pointer refers to an element of that storage and not to the span object, so it does not dangle when the temporary span goes away. In namesFactoryPreset, the temporary sanitised string lives until the end of the full expression, which covers the whole lookup.

Nothing changes for callers: the preset bar still asks namesFactoryPreset before it saves, and loading by name still returns a bool. Existing tests already save "Warm/Sub?" and expect false for "..." and for factory names. A test worth having uses two factory presets of the same name with different values and checks that loadPreset applies the later one. It should also check that savePreset refuses that name, and that a factory preset with a bad state text makes loadPreset return false even when a valid user file has the same name.

@@ -7,6 +7,19 @@
 
 namespace kit {
 
+namespace {
+
+// The factory preset a name stands for, or null; the last of equal names counts. The
+// name is compared as given: a caller that means the stored form sanitises it first.
+const FactoryPreset* findFactoryPreset(std::span<const FactoryPreset> presets, std::string_view name) {
+  const FactoryPreset* found = nullptr;
+  for (const FactoryPreset& preset : presets)
+    if (preset.name == name) found = &preset;
+  return found;
+}
+
+}  // namespace
+
 std::string Plugin::presetText() const {
   std::vector<StateString> strings;
   saveExtraStrings(strings);
@@ -14,28 +27,24 @@
 }
 
 bool Plugin::namesFactoryPreset(std::string_view name) const {
-  const std::string clean = sanitizePresetName(name);
-  for (const FactoryPreset& preset : factoryPresets())
-    if (preset.name == clean) return true;
-  return false;
+  return findFactoryPreset(factoryPresets(), sanitizePresetName(name)) != nullptr;
 }
 
 bool Plugin::savePreset(std::string_view name) {
+  const std::string clean = sanitizePresetName(name);
   // The factory preset would win every lookup by that name: the file could never load.
-  if (namesFactoryPreset(name)) return false;
-  const std::string clean = sanitizePresetName(name);
+  if (findFactoryPreset(factoryPresets(), clean)) return false;
   const SavedStateChange change(*this);  // the preset name
-  const bool ok = library.writeUserPreset(clean, presetText());
-  if (ok) presetName = clean;
-  return ok;
+  if (!library.writeUserPreset(clean, presetText())) return false;
+  presetName = clean;
+  return true;
 }
 
 bool Plugin::loadPreset(std::string_view name) {
-  std::optional<std::string> text;
-  // A factory preset wins over a user file of the same name; the last of equal names counts.
-  for (const FactoryPreset& preset : factoryPresets())
-    if (preset.name == name) text = std::string(preset.stateText);
-  if (!text) text = library.readUserPreset(name);
+  // A factory preset wins over a user file of the same name, even when its text is refused.
+  if (const FactoryPreset* preset = findFactoryPreset(factoryPresets(), name))
+    return applyPresetText(preset->stateText, name);
+  const std::optional<std::string> text = library.readUserPreset(name);
   return text && applyPresetText(*text, name);
 }
 
